The number-card layouts in the card painter write out the position of every pip by hand, so the left and right columns are typed twice and nothing ties a layout to the rank it belongs to. The middle column and the bottom row are also bare pixel numbers, although both follow from the card's size. Please restate the layouts so that the symmetry is stated once, the positions follow the card size, and a layout with the wrong number of pips fails to build. The pictures for ranks 2 to 10 must stay as they are, and ranks without a layout must still get no pips.

The layouts for ranks 2 to 10 are nine static arrays of `PipSpot`, each holding an x and a row fraction for every single pip. `PipLayout` picks one of them with a switch, and `PaintNumberPips` turns each fraction into a y and calls `DrawPip`. This works, but the tables carry far more text than information, and most of that text can be wrong without anyone noticing.

The main redundancy is the pairing of columns. In each array, every `kLeft` entry has a `kRight` entry with the same fraction. The ten, for example, spells out eight side pips, although the only fact behind them is that each outer column has four evenly spaced rows. If someone changes a fraction on one side only, the card becomes lopsided and the code still compiles.

The second weakness is that nothing relates an array to its rank. The size in `std::array<PipSpot, 10>` is typed by hand, and the compiler rejects too many initialisers but accepts too few. A missing entry is value-initialised, so its x is 0 and its fraction is 0, and `PaintNumberPips` would put a pip centred at (0, 40), half off the card's left edge. Returning `nine` for `case 8` would compile as well.

The third is the geometry. `kMiddle = 72` is half of `kCardWidth`, which is 144, and `kBottomRow = 154` is `kCardHeight` minus `kTopRow`, that is 194 minus 40. The comment above the rows gives the row range and the column spacing in words, but neither it nor the constants express these relations. If the card became 160 wide, the middle pips would stay at 72 while the card's centre moved to 80.

I want each layout reduced to what distinguishes it: the number of rows in each outer column, and the fractions of the pips in the middle column. The side rows are evenly spaced in all the existing arrays that have them: 0 and 1 for the four and five, 0, 0.5 and 1 for the six, seven and eight, and 0, 1/3, 2/3 and 1 for the nine and ten. A row's fraction is therefore its index divided by the row count minus one. The middle column has no such uniform rule, because the two and three use it alone and the seven has a pip at 0.25 with no partner at 0.75, so its fractions remain listed.

I considered painting the upper half and then turning the painter by 180 degrees to obtain the lower half. That also removes duplication, but the seven breaks it, since its single middle pip must not be repeated below. It would also send the lower pips through a different transform, and I would then have to check that the antialiased edges come out the same. Keeping one `DrawPip` call per pip, with the same arguments as today, avoids both problems.

I also considered deriving the middle fractions from the gaps between side rows. The numbers do fit for the five to the ten where a middle pip exists: the ten's 1/6 is halfway between rows 0 and 1/3. The two and three have no side rows, however, so they would need an exception, and a reader would have to decode gap indices. Plain fractions are easier to compare with a real card.

The layouts become a `constexpr` table, `kPipLayouts`, indexed by rank minus `kFirstNumberRank`. Since the table is available at compile time, a `static_assert` can check that twice `sideRows` plus `middleCount` equals the rank of each entry. An omitted final entry would be all zeros and fail that check, and two entries swapped by mistake would fail it too. The same check rejects a single side row, because dividing by the row count minus one would then divide by zero.

The check counts pips and does not judge where they are. A mistyped middle fraction would still compile, just as it does now. The side columns no longer have that weakness, because `PaintNumberPips` computes one fraction per row and uses it for both `kLeft` and `kRight`.

Take the ten. Today its left column gets fractions 0, 1/3, 2/3 and 1 from the array, giving y values of 40, 78, 116 and 154, and the middle pips at 1/6 and 5/6 land at 59 and 135. With `sideRows` at 4, the loop divides 0, 1, 2 and 3 by 3.0 and gets the same four fractions, while the middle ones are still written as `1.0 / 6` and `5.0 / 6`. The pips at 116, 135 and 154 are upside down in both cases, because their fractions exceed 0.5.

The seven shows the boundary case. Its side rows have fractions 0, 0.5 and 1, and 1 divided by 2.0 is exactly 0.5, so the strict comparison keeps the centre row upright at y 97. Its middle pip stays at 40 + 0.25 × 114 = 68.5. The derived constants are exact as well: 72 − 28 is 44, 72 + 28 is 100, and 194 − 40 is 154.

One thing does change internally, which is the drawing order: all side pips now come before the middle ones, whereas the seven, for example, currently draws its middle pip third. This has no effect on the picture as long as pips do not overlap. `DrawPip` fits a symbol into a square of side `kPipSize`, which is 26, so the middle column covers x from 59 to 85 and the outer ones cover 31 to 57 and 87 to 113. There are two clear pixels between neighbouring columns.

Ranks without a layout need care, because today the switch's default returns an empty span and the loop does nothing, whereas a table index would run out of bounds. `PaintFace` sends any rank up to 10 other than 1 to `PaintNumberPips`, so 0 and negative values can arrive there. An explicit range test before the lookup keeps the present result of no pips. I also let `PaintFace` compare with `kLastNumberRank`, so the dispatch and the table share one upper limit. Its value is still 10, and Jacks, Queens and Kings still go to `PaintCourtPanel`.

The function signatures that other files use do not change, and the sheet painter still calls `PaintFace` with a suit, a rank and the fonts. The most useful test compares the images for ranks 2 to 10 in all four suits with the ones painted today, pixel by pixel. A second one should confirm that the area between the indices stays blank for rank 0. The pip counts need no runtime test, since a wrong count stops the build.

@@ -12,7 +12,7 @@
 #include <QPainterPath>
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "lettering.h"
 
@@ -26,76 +26,48 @@
 
 // Number cards: three pip columns, and pip rows placed by their fraction of
 // the distance between the top and the bottom row.
-constexpr qreal kLeft = 44, kMiddle = 72, kRight = 100;
-// Rows run from y 40 to y 154, so a pip's y is 40 + fraction × 114; the three columns are 28
-// apart, with the middle one halfway.
-constexpr qreal kTopRow = 40, kBottomRow = 154;
+// The middle column runs down the card's centre, with the outer ones at equal distances from it.
+constexpr qreal kColumnGap = 28;
+constexpr qreal kMiddle = kCardWidth / 2.0;
+constexpr qreal kLeft = kMiddle - kColumnGap, kRight = kMiddle + kColumnGap;
+// The bottom row is as far from the lower edge as the top row is from the upper one. On a card
+// 194 high the rows run from y 40 to y 154, so a pip's y is 40 + fraction × 114.
+constexpr qreal kTopRow = 40, kBottomRow = kCardHeight - kTopRow;
 constexpr qreal kPipSize = 26;
 constexpr qreal kAcePipSize = 70;
 
-struct PipSpot {
-    qreal x;
-    qreal fraction;  // 0 = top row, 1 = bottom row
+// The outer columns always match and are evenly spaced from the top row to the bottom row, so
+// their row count describes them. The middle column's pips are listed one by one.
+struct PipLayout {
+    int sideRows;                 // pips in each outer column: none, or at least two
+    int middleCount;              // how many entries of `middle` are used
+    std::array<qreal, 3> middle;  // fractions: 0 = top row, 1 = bottom row
 };
 
-// The classic layouts, rank 2 to 10.
-std::span<const PipSpot> PipLayout(int rank) {
-    // The arrays are static, so the spans returned point at storage that outlives the call.
-    static constexpr std::array<PipSpot, 2> two{{{kMiddle, 0}, {kMiddle, 1}}};
-    static constexpr std::array<PipSpot, 3> three{{{kMiddle, 0}, {kMiddle, 0.5}, {kMiddle, 1}}};
-    static constexpr std::array<PipSpot, 4> four{{{kLeft, 0}, {kRight, 0}, {kLeft, 1}, {kRight, 1}}};
-    static constexpr std::array<PipSpot, 5> five{
-        {{kLeft, 0}, {kRight, 0}, {kMiddle, 0.5}, {kLeft, 1}, {kRight, 1}}};
-    static constexpr std::array<PipSpot, 6> six{
-        {{kLeft, 0}, {kRight, 0}, {kLeft, 0.5}, {kRight, 0.5}, {kLeft, 1}, {kRight, 1}}};
-    static constexpr std::array<PipSpot, 7> seven{{{kLeft, 0},
-                                                   {kRight, 0},
-                                                   {kMiddle, 0.25},
-                                                   {kLeft, 0.5},
-                                                   {kRight, 0.5},
-                                                   {kLeft, 1},
-                                                   {kRight, 1}}};
-    static constexpr std::array<PipSpot, 8> eight{{{kLeft, 0},
-                                                   {kRight, 0},
-                                                   {kMiddle, 0.25},
-                                                   {kLeft, 0.5},
-                                                   {kRight, 0.5},
-                                                   {kMiddle, 0.75},
-                                                   {kLeft, 1},
-                                                   {kRight, 1}}};
-    static constexpr std::array<PipSpot, 9> nine{{{kLeft, 0},
-                                                  {kRight, 0},
-                                                  {kLeft, 1.0 / 3},
-                                                  {kRight, 1.0 / 3},
-                                                  {kMiddle, 0.5},
-                                                  {kLeft, 2.0 / 3},
-                                                  {kRight, 2.0 / 3},
-                                                  {kLeft, 1},
-                                                  {kRight, 1}}};
-    static constexpr std::array<PipSpot, 10> ten{{{kLeft, 0},
-                                                  {kRight, 0},
-                                                  {kMiddle, 1.0 / 6},
-                                                  {kLeft, 1.0 / 3},
-                                                  {kRight, 1.0 / 3},
-                                                  {kLeft, 2.0 / 3},
-                                                  {kRight, 2.0 / 3},
-                                                  {kMiddle, 5.0 / 6},
-                                                  {kLeft, 1},
-                                                  {kRight, 1}}};
-    switch (rank) {
-        case 2: return two;
-        case 3: return three;
-        case 4: return four;
-        case 5: return five;
-        case 6: return six;
-        case 7: return seven;
-        case 8: return eight;
-        case 9: return nine;
-        case 10: return ten;
-        // Any other rank gets an empty span, so PaintNumberPips draws nothing for it.
-        default: return {};
+// The classic layouts, one for each rank from kFirstNumberRank to kLastNumberRank.
+constexpr int kFirstNumberRank = 2, kLastNumberRank = 10;
+constexpr std::array<PipLayout, kLastNumberRank - kFirstNumberRank + 1> kPipLayouts{{
+    {0, 2, {0, 1}},              // 2
+    {0, 3, {0, 0.5, 1}},         // 3
+    {2, 0, {}},                  // 4
+    {2, 1, {0.5}},               // 5
+    {3, 0, {}},                  // 6
+    {3, 1, {0.25}},              // 7
+    {3, 2, {0.25, 0.75}},        // 8
+    {4, 1, {0.5}},               // 9
+    {4, 2, {1.0 / 6, 5.0 / 6}},  // 10
+}};
+
+// Whether every layout has as many pips as its rank, and no outer column of a single pip.
+constexpr bool PipLayoutsMatchRanks() {
+    int rank = kFirstNumberRank;
+    for (const PipLayout& layout : kPipLayouts) {
+        if (layout.sideRows == 1 || 2 * layout.sideRows + layout.middleCount != rank) return false;
+        ++rank;
     }
+    return true;
 }
+static_assert(PipLayoutsMatchRanks(), "a pip layout does not fit its rank");
 
 QString RankText(int rank) {
     switch (rank) {
@@ -117,13 +89,26 @@
     DrawPip(painter, suit, kIndexPipCentre, kIndexPipSize);
 }
 
+// Paints one pip of a number card, `fraction` of the way from the top row to the bottom row.
+void PaintNumberPip(QPainter& painter, Suit suit, qreal x, qreal fraction) {
+    // For example, the seven's middle pip at fraction 0.25 sits at 40 + 0.25 × 114 = 68.5.
+    const qreal y = kTopRow + fraction * (kBottomRow - kTopRow);
+    // Only pips past the halfway mark are upside down; one at exactly 0.5 stays upright.
+    DrawPip(painter, suit, {x, y}, kPipSize, fraction > 0.5);
+}
+
 void PaintNumberPips(QPainter& painter, Suit suit, int rank) {
-    for (const PipSpot& spot : PipLayout(rank)) {
-        // For example, the seven's middle pip at fraction 0.25 sits at 40 + 0.25 × 114 = 68.5.
-        const qreal y = kTopRow + spot.fraction * (kBottomRow - kTopRow);
-        // Only pips past the halfway mark get the last argument set; the centre row of the three,
-        // five and nine, at exactly 0.5, does not.
-        DrawPip(painter, suit, {spot.x, y}, kPipSize, spot.fraction > 0.5);
+    // Any other rank has no layout, so nothing is drawn for it.
+    if (rank < kFirstNumberRank || rank > kLastNumberRank) return;
+    const PipLayout& layout = kPipLayouts[static_cast<std::size_t>(rank - kFirstNumberRank)];
+
+    for (int row = 0; row < layout.sideRows; ++row) {
+        const qreal fraction = row / (layout.sideRows - 1.0);
+        PaintNumberPip(painter, suit, kLeft, fraction);
+        PaintNumberPip(painter, suit, kRight, fraction);
+    }
+    for (int i = 0; i < layout.middleCount; ++i) {
+        PaintNumberPip(painter, suit, kMiddle, layout.middle[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -168,7 +153,7 @@
     // only the blank and the index.
     if (rank == 1)
         PaintAce(painter, suit);
-    else if (rank <= 10)
+    else if (rank <= kLastNumberRank)
         PaintNumberPips(painter, suit, rank);
     else
         PaintCourtPanel(painter, suit, rank, fonts);
